The group box and radio group peers set up their own windows in two places. The frame and the radio items each repeat the same creation, font and routing steps, and the call that sends the frame to the bottom of the z-order is written twice as well. A radio group also has two separate lookups from item index to button. Please state each of these rules once, so that the copies cannot drift apart. Groups should look and behave as they do today. The one accepted difference is that a selected index without a button gives no focus window.

ChildrenCreated makes the frame as a "BUTTON" window inside window_, sends it WM_SETFONT with Font(), puts it at HWND_BOTTOM and routes it to this peer. CreateItems does nearly the same for each radio item: it makes a "BUTTON" window inside window_, sends the same WM_SETFONT and routes the window here, with the item's index added. Only the text, style, bounds, id and item differ. Anyone who changes how these windows get their font or their routing has to remember both places.

The SetWindowPos call that lowers the frame is also written out twice with the same flags. The copy in CreateItems tests frame_ first, and the one in ChildrenCreated does not need to, because it has just created the frame. The test matters in CreateItems because the items are probably first made before ChildrenCreated runs, when frame_ is still nullptr. Freshly made buttons can also change the z-order around an existing frame, so the call has to stay in both flows.

I put two protected helpers in FramedPeer, where RadioGroupPeer inherits them. MakeButton takes the five things that differ and does the creation, font and routing. LowerFrame holds the SetWindowPos call together with the frame_ test, so both callers can use it unconditionally. MakeButton's item parameter defaults to -1, which is the default that Route declares, so the frame is routed with the same item value as now.

A free function in the anonymous namespace would also remove the repetition, but it would need the context, the parent window, the font and the peer as extra parameters. Font() is protected in ControlPeer, so a member is the natural place. I also leave the helper out of ControlPeer itself: the need I can establish is between these two classes, and a shared header should not grow for that.

FocusWindow has its own route from an index to a button: it returns nullptr for an empty list, replaces a negative index with 0, and indexes buttons_ directly. ItemWindow, right below it, already maps an index to a button with both bounds tested. FocusWindow can therefore be ItemWindow(std::max(Group().ItemIndex(), 0)). With three buttons and an ItemIndex of -1, the present lines return buttons_[0], and the new expression asks ItemWindow for 0 and gets the same button. With an ItemIndex of 2, both return buttons_[2]. With no buttons, the present early return gives nullptr, and ItemWindow(0) gives nullptr too, because 0 is not below a size of 0.

There is one input where the result differs. If the model's index is already beyond the buttons that exist, say ItemIndex 3 with three buttons, the present code indexes past the end of the vector, which has no defined result. The new code returns nullptr. This could only arise if the focus window were asked for after the model's items grew and before the buttons were remade. Callers of FocusWindow already have to accept nullptr, since an empty group returns it today.

The order of calls shifts slightly for the frame. Today it is lowered and then routed; with MakeButton it is routed first and lowered afterwards. Route only ties the window to its peer for clicks and notifications, so I expect no visible effect from a z-order call that follows it. For the items, the order of creation, font, routing and storing in buttons_ stays as it is. The first item alone still gets WS_TABSTOP, and item i still gets the id FirstItemId + i and the route index i.

A test on real windows should pin down that the frame and every item button answer WM_GETFONT with the control's font, and that a click on the second item reaches Command with item 1. It should also check that the frame is still the lowest sibling after the group's items have been replaced. For the focus, the cases worth covering are no selection, a selected last item and a group without items. No signature that other code uses changes, so nothing outside these two classes has to follow.

@@ -20,11 +20,9 @@
   // The frame goes below the controls it surrounds, clipped by them.
   void ChildrenCreated() override {
     const TBounds& bounds = control_.Bounds();
-    frame_ = context_.MakeWindow(0, "BUTTON", control_.Caption(), BS_GROUPBOX | WS_CLIPSIBLINGS | WS_VISIBLE,
-                                 TBounds{0, 0, bounds.Width, bounds.Height}, window_, FrameId);
-    ::SendMessageA(frame_, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-    ::SetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    context_.Route(frame_, this);
+    frame_ = MakeButton(control_.Caption(), BS_GROUPBOX | WS_CLIPSIBLINGS | WS_VISIBLE,
+                        TBounds{0, 0, bounds.Width, bounds.Height}, FrameId);
+    LowerFrame();
   }
 
  protected:
@@ -33,6 +31,19 @@
   }
   HWND Frame() const override { return frame_; }
   void PushState() override { SetWindowTextIfChanged(frame_, control_.Caption()); }
+
+  // One of the group's own button windows (the frame, or a radio group's `item`), with the
+  // control's font and its notifications routed to this peer.
+  HWND MakeButton(const std::string& text, DWORD style, const TBounds& bounds, int id, int item = -1) {
+    HWND button = context_.MakeWindow(0, "BUTTON", text, style, bounds, window_, id);
+    ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
+    context_.Route(button, this, item);
+    return button;
+  }
+  // Puts the frame, once it exists, beneath everything else in the group.
+  void LowerFrame() {
+    if (frame_) ::SetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  }
 
   HWND frame_ = nullptr;
 };
@@ -47,11 +58,8 @@
       context_.Act(&control_, [&] { context_.Engine().ClickItem(Group(), item); });
     }
   }
-  HWND FocusWindow() const override {
-    if (buttons_.empty()) return nullptr;
-    const int index = Group().ItemIndex();
-    return buttons_[index >= 0 ? static_cast<std::size_t>(index) : 0];
-  }
+  // The selected item's button; with none selected, the first one.
+  HWND FocusWindow() const override { return ItemWindow(std::max(Group().ItemIndex(), 0)); }
   HWND ItemWindow(int index) const override {
     return index >= 0 && index < static_cast<int>(buttons_.size()) ? buttons_[static_cast<std::size_t>(index)]
                                                                    : nullptr;
@@ -90,14 +98,10 @@
     const int rowHeight = count > 0 ? std::max(17, (bounds.Height - top - 4) / count) : 0;
     for (int i = 0; i < count; ++i) {
       const TBounds row{8, top + i * rowHeight + (rowHeight - 17) / 2, bounds.Width - 16, 17};
-      HWND button =
-          context_.MakeWindow(0, "BUTTON", items_[static_cast<std::size_t>(i)],
-                              BS_RADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_TABSTOP : 0), row, window_, FirstItemId + i);
-      ::SendMessageA(button, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
-      context_.Route(button, this, i);
-      buttons_.push_back(button);
+      const DWORD style = BS_RADIOBUTTON | WS_VISIBLE | (i == 0 ? WS_TABSTOP : 0);
+      buttons_.push_back(MakeButton(items_[static_cast<std::size_t>(i)], style, row, FirstItemId + i, i));
     }
-    if (frame_) ::SetWindowPos(frame_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    LowerFrame();
   }
 
   std::vector<HWND> buttons_;
